The IP filter list on the security page lets the operator select only one row, so clearing out many listed addresses means one deletion and one save for each. Any reload of the list also drops the selection.

The operator should be able to select several rows and delete them with one save, after a confirmation when there is more than one. Rows that stay in the list should remain selected across a reload. The edit and delete commands should be available only when they apply: edit for exactly one row, delete for one or more. After a deletion, the keyboard focus should go to the list.

The limit is set in `NewFilterGroup`, where the list gets `QAbstractItemView::SingleSelection` with the comment that edit and delete work on one row at a time. `DeleteSelected` follows from that: it asks `SelectedRow` for one number, calls `removeRow` once and then `SaveIPList(-1)`. To remove twenty addresses, the operator repeats this twenty times. The security manager writes its file after every accepted update, so that also means twenty writes. Failed logins can put addresses on this list automatically, so a long run of unwanted entries is a normal situation.

Switching the mode to `ExtendedSelection` is the obvious first step, but it is not enough. `SelectedRow` returns `rows.front().row()` for any non-empty selection. With several rows selected, the unchanged code would delete only the first one that `selectedRows` reports and leave the others. Edit would open on that same arbitrary row. Each command therefore needs its own rule for how many rows it accepts.

For edit, the rule fits into `SelectedRow` itself: it returns a row number only when exactly one row is selected, and -1 otherwise. Callers already take -1 as nothing to do, so `EditSelected` stays as it is. `DeleteSelected` stops using `SelectedRow` and reads the whole selection. The main window also calls `EditSelected` and `DeleteSelected` directly from its command handlers, so the rules have to hold inside these functions and cannot rest on disabled buttons alone.

The second obstacle is `ReloadList`. Today it starts with `removeRows(0, m_pModel->rowCount())` and appends every stored entry again, which discards the selection. Losing one selected row is a small annoyance. Losing fifteen rows collected with Ctrl because some connection has just had an address listed would make the feature unreliable. The reload therefore has to keep the rows that are still in the store.

One option is to remember the selected texts, rebuild all rows and select the matching ones again. I decide against it for two reasons. Two rows with identical text cannot be told apart by content, so selecting one would come back as selecting both. A full rebuild also invalidates every persistent index, which the deletion needs. Bringing the model in line with the store step by step avoids both problems, because the surviving rows are never removed in the usual cases.

The new `ReloadList` first turns the stored entries into rows and removes, from the bottom up, each shown row that the store does not have. It then walks the stored rows by position: a row that already matches is left alone, and any other stored row is inserted at that position. After step n the first n rows equal the first n stored entries, and whatever lies beyond the last entry is removed at the end. The result is therefore correct for a reordered list or for duplicates too, although a moved row may lose its selection there.

Take a store with 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the operator has selected the first and the third row, and 10.0.0.9 is added elsewhere. The present lines remove all three rows and append four, so nothing is selected. The new lines find three matching rows and insert only the fourth, so rows 0 and 2 stay selected. If 10.0.0.1 is removed elsewhere instead, only that row goes, and 10.0.0.3 stays selected at its new position 1.

Deleting in the first example shows the other half. At present the operator cannot have both rows selected, so 10.0.0.1 and 10.0.0.3 take two deletions and two calls of `SaveIPList`. With the new lines `DeleteSelected` collects both, asks once, removes both and calls `SaveIPList(-1)` once, which leaves 10.0.0.2 with no row selected.

I ask for confirmation only when more than one row is selected. Extended selection brings Ctrl+A with it, so one click can now empty the whole list, and in the mode that admits only listed addresses that would shut everyone out. Deleting a single row goes through without a question, as it does today. `CUserPrompts::AskYesNo` is the existing way to ask, and tests can queue its answer.

That question runs an event loop, so the change listener may reload the list while the message box is open. Row numbers collected beforehand could then point at other entries. I keep `QPersistentModelIndex` values instead, which follow their rows through insertions and removals and become invalid when their row goes. An invalid index is skipped, and if no row is left to remove, nothing is saved. The same indexes also make it safe to remove several rows in any order.

The commands should show when they apply, since an edit button that silently ignores three selected rows looks broken. A small helper in the unnamed namespace connects to `selectionChanged` and enables a button or a menu action according to the number of selected rows. It is a template because `QPushButton` and `QAction` share `setEnabled` by name but not through a common base. It needs the selection model, which the view creates in `setModel`; the list already has its model when the buttons are created, and the selection model is not replaced later in these places.

Disabling has one side effect: the delete button loses its selection while it holds the keyboard focus, and Qt then moves the focus to the next widget that accepts it. `DeleteSelected` gives the focus to the list first, where the operator most likely continues. It then clears the selection before removing rows, so the commands update once instead of at every removal.

`SelectRow` needs care under the new mode. `QAbstractItemView::setCurrentIndex` derives its selection command from the mode and the held modifier keys, so Shift or Ctrl could extend or toggle the selection instead of replacing it. Calling the selection model with `ClearAndSelect | Rows` states the intent directly. Two comments in `SaveIPList` also have to change, because they say that the listener rebuilds the model and would clear a selection.

Tests should select two of three rows, queue Yes and check that one row remains and the store matches it; with No, all three must remain. A single deletion must not ask. An `UpdateIPList` that adds an entry should leave the selected rows selected, and one that removes a selected entry should drop only that row. For the commands, I would check zero, one and two selected rows on both the buttons and the menu actions. The case that deserves the most attention is a list change during the question, which a test can probably reach only with a real message box, because a queued answer returns at once.

@@ -22,11 +22,14 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -46,6 +49,21 @@
     auto* pButton = new QPushButton(text);
     pButton->setObjectName(name);
     return pButton;
+}
+
+// Keeps a button or a menu action enabled only while the list has a selection it can work on:
+// exactly one row, or any number of them. The view creates its selection model in setModel, so the
+// list must have its model already.
+template <typename TCommand>
+void EnableForSelection(TCommand* pCommand, const QAbstractItemView& list, bool bOneRowOnly)
+{
+    const QItemSelectionModel* pSelection = list.selectionModel();
+    const auto update = [pCommand, pSelection, bOneRowOnly] {
+        const qsizetype nRows = pSelection->selectedRows().size();
+        pCommand->setEnabled(bOneRowOnly ? nRows == 1 : nRows > 0);
+    };
+    QObject::connect(pSelection, &QItemSelectionModel::selectionChanged, pCommand, update);
+    update();
 }
 } // namespace
 
@@ -108,8 +126,8 @@
     m_pList->setModel(m_pModel);
     m_pList->setObjectName(u"ipList"_s);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The edit and delete commands work on one row at a time.
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delete command takes all selected rows, the edit command needs exactly one.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pList, &QAbstractItemView::doubleClicked, this, &CSecurityPage::EditSelected);
     pLayout->addWidget(m_pList, 1);
 
@@ -119,6 +137,8 @@
     connect(pAdd, &QPushButton::clicked, this, &CSecurityPage::AddEntry);
     connect(pEdit, &QPushButton::clicked, this, &CSecurityPage::EditSelected);
     connect(pDelete, &QPushButton::clicked, this, &CSecurityPage::DeleteSelected);
+    EnableForSelection(pEdit, *m_pList, true);
+    EnableForSelection(pDelete, *m_pList, false);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(pAdd);
@@ -158,8 +178,12 @@
 {
     m_pMenu->setObjectName(u"securityMenu"_s);
     m_pMenu->addAction(u"新增 IP 位址..."_s, this, &CSecurityPage::AddEntry);
-    m_pMenu->addAction(u"編輯 IP 位址..."_s, this, &CSecurityPage::EditSelected);
-    m_pMenu->addAction(u"刪除 IP 位址"_s, this, &CSecurityPage::DeleteSelected);
+    QAction* pEdit =
+        m_pMenu->addAction(u"編輯 IP 位址..."_s, this, &CSecurityPage::EditSelected);
+    QAction* pDelete =
+        m_pMenu->addAction(u"刪除 IP 位址"_s, this, &CSecurityPage::DeleteSelected);
+    EnableForSelection(pEdit, *m_pList, true);
+    EnableForSelection(pDelete, *m_pList, false);
 }
 
 void CSecurityPage::contextMenuEvent(QContextMenuEvent* event)
@@ -204,14 +228,33 @@
     m_Settings.WriteInt(kSettings, u"AllowForeignAddress", bAllow ? 1 : 0);
 }
 
-// Rebuilds all rows from the store, which drops the selection; SaveIPList therefore selects its
-// row only afterwards.
+// Brings the rows in line with the store and touches only those that differ. The rows that stay
+// keep their selection, so an address listed elsewhere does not undo what the operator has
+// selected so far.
 void CSecurityPage::ReloadList()
 {
-    m_pModel->removeRows(0, m_pModel->rowCount());
-    for (const QString& entry : m_Server.GetSecurityManager().GetIPList()) {
-        AppendRow(SplitIPEntry(entry));
-    }
+    QList<Row> stored;
+    for (const QString& entry : m_Server.GetSecurityManager().GetIPList())
+        stored << SplitIPEntry(entry);
+    const QSet<Row> kept(stored.cbegin(), stored.cend());
+    const auto shown = [this](int nRow) {
+        return Row{m_pModel->item(nRow, Start)->text(), m_pModel->item(nRow, End)->text()};
+    };
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int nRow = m_pModel->rowCount() - 1; nRow >= 0; --nRow) {
+        if (!kept.contains(shown(nRow)))
+            m_pModel->removeRow(nRow);
+    }
+    // After each step the rows above nRow equal the stored entries up to there. What an insertion
+    // pushes down either matches a later entry or ends up below the last one.
+    int nRow = 0;
+    for (const Row& row : std::as_const(stored)) {
+        if (nRow == m_pModel->rowCount() || shown(nRow) != row)
+            m_pModel->insertRow(nRow,
+                                {new QStandardItem(row.first), new QStandardItem(row.second)});
+        ++nRow;
+    }
+    m_pModel->removeRows(nRow, m_pModel->rowCount() - nRow);
     AutoSizeColumns(*m_pList);
 }
 
@@ -220,11 +263,12 @@
     m_pModel->appendRow({new QStandardItem(row.first), new QStandardItem(row.second)});
 }
 
-// Gives -1 when nothing is selected, which the callers take as nothing to do.
+// The row for a command that works on a single one. Gives -1 when no row or more than one is
+// selected, which the caller takes as nothing to do.
 int CSecurityPage::SelectedRow() const
 {
     const QModelIndexList rows = m_pList->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return rows.size() == 1 ? rows.front().row() : -1;
 }
 
 // A row outside the list is ignored, so -1 serves as "select nothing" after a deletion.
@@ -232,7 +276,11 @@
 {
     if (nRow < 0 || nRow >= m_pModel->rowCount())
         return;
-    m_pList->setCurrentIndex(m_pModel->index(nRow, Start));
+    // The view's own setCurrentIndex would extend or toggle the selection while Shift or Ctrl is
+    // held, so the selection model is told to replace it.
+    m_pList->selectionModel()->setCurrentIndex(
+        m_pModel->index(nRow, Start),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Both ends must match, in any letter case. A range that merely overlaps or contains another is
@@ -302,13 +350,34 @@
     SaveIPList(nRow);
 }
 
+// Removes all selected rows and saves the list once. More than one row is confirmed first, since
+// Ctrl+A selects the whole list.
 void CSecurityPage::DeleteSelected()
 {
-    const int nRow = SelectedRow();
-    if (nRow < 0)
-        return;
-    m_pModel->removeRow(nRow);
-    SaveIPList(-1);
+    // The listener may reload the list while the question is open. Persistent indexes follow their
+    // rows then, where plain row numbers could point at other entries.
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
+        rows << QPersistentModelIndex(index);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1 &&
+        !CUserPrompts::AskYesNo(this, Caption(),
+                                u"確定要刪除選取的 %1 個 IP 位址？"_s.arg(rows.size())))
+        return;
+    // The delete button is disabled along with the selection; without this the focus would pass
+    // from it to the next widget.
+    m_pList->setFocus();
+    // Cleared first, so that the commands are updated once and not at each removal.
+    m_pList->clearSelection();
+    bool bRemoved = false;
+    for (const QPersistentModelIndex& index : std::as_const(rows)) {
+        // Invalid when the entry was taken off the list elsewhere in the meantime.
+        if (index.isValid())
+            bRemoved |= m_pModel->removeRow(index.row());
+    }
+    if (bRemoved)
+        SaveIPList(-1);
 }
 
 // Adds a single address without asking the operator, as a range that starts and ends with it. It
@@ -326,7 +395,7 @@
 // the row to select unless the list was refused.
 void CSecurityPage::SaveIPList(int nRow)
 {
-    // Collected before the update, because the listener rebuilds the model during it.
+    // Collected before the update, because the listener may change the model during it.
     const QStringList entries = RowEntries();
     CSecurityManager& filter = m_Server.GetSecurityManager();
     // Taken, the store's listener has shown its entries again already.
@@ -350,8 +419,8 @@
                 refused.join(u'\n')));
         return;
     }
-    // Comes after the update, since a reload by the listener would have cleared an earlier
-    // selection.
+    // Comes after the update, since the listener may have replaced the row at nRow, and a new row
+    // starts out unselected.
     SelectRow(nRow);
     if (!bSaved)
         CUserPrompts::ShowWarning(this, Caption(),
